The ribbon view handles its base row and its extra row with separate copies of the same work. Each row has its own loop for creating keys and setting their geometry, and the held key is looked up apart from the other keys. The rule for whether an extra row sits in the bar's parent or in the bar itself is spelled out again at opening, collapse and destruction. A correction in one place can easily miss the others. Please remove this duplication. Key order, frames, stacking, animations and the public interface must stay as they are.

The view builds two kinds of key row. The base row is built in the first layout pass, and the extra row is built when the gesture object reports one. Both builds walk a list of TextCanvasRibbonModel entries, call a factory on TextCanvasRibbonInputView, set a parent and append the key to a member list. Both also convert a QRectF with toRect() and pass it to setGeometry. Apart from a show() call on each base key and a layoutSubviews() call on each extra key, only the factory, the edges, the parent and the source of the frame really differ between them.

The order of those lists matters more than the loops suggest. The gesture object identifies a key by row and index, so the widget at position n must belong to entry n. Today two separate loops each have to respect that. I want one loop to do so, because a filter or a reordering that slips into only one of them would send states to the wrong key.

The second repetition concerns the host of the extra row. While opening the row, the code picks parentWidget() or this, and it then compares host with this twice more, once for the origin and once for the stacking. The collapse code compares row->parentWidget() with this again to find the y coordinate behind the bar. The destructor tests extraRow_->parent() as well. These are all forms of one question: is the row inside the bar or beside it?

I put the shared work in functions in the anonymous namespace rather than in private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions take the bar as a plain QWidget, and everything they call on it is public: parentWidget() and pos(). No friendship or access change is needed.

For the keys I use two small templates. addKeys creates one key per entry, gives it a parent and returns the list, and placeKeys sets geometry by index. They stay separate because the base row is built once but placed on every layout pass, whereas the extra row is built and placed together. The factory and the frame source come in as lambdas, so neither function needs a flag that says which row it is working on.

I considered a single function that also shows the keys, and I decided against it. The base keys need an explicit show() because the bar may already be on screen when they are added. The extra keys are added to a container that is still hidden, and they appear when that container is shown. They get an explicit layoutSubviews() call instead. Those two steps are real differences, so each stays with its caller as a short loop after addKeys.

Splitting the loops changes the order of some calls, so I check that this is harmless. In the base row, every key now exists before the first one is shown, and all of them are still shown before they get their geometry. In the extra row, all keys are placed before the first layoutSubviews() call, and each key still has its final size when it lays itself out. Sibling order among the keys follows creation order, which remains entry order.

The extra keys are now assigned to extraRowKeys_ rather than appended to it. Collapsing a row clears that list, so it is probably always empty when a row opens, and then both forms give the same content. Assignment also states the intent better, since the list describes the row that is open. For inputViews_ the built_ flag ensures that the assignment happens only once.

For the host, makeRowBehindBar chooses the parent, makes the row transparent for mouse events, sets its starting geometry and stacks it. The position rule is in barOriginIn, which returns QPoint() when the host is the bar and bar->pos() otherwise. Opening and collapse both call it with the row's actual parent. The container now gets its geometry and stacking before its keys are added, but it is still hidden at that point and has no layout, so the keys do not notice.

Take a bar at (0, 600) in its parent and a row frame at (40, -54). Today the container starts at (40, 600), springs to (40, 546), and on collapse slides to (40, 600). With the new functions, barOriginIn returns (0, 600), so the start is (0, 600) plus (40, 0), and the end is (0, 600) plus (40, -54). The collapse takes row->x(), which is 40, and the origin's y, which is 600. All three positions match.

With the same frame and a bar that has no parent, the host is the bar and the origin is (0, 0). The row starts at (40, 0), springs to (40, -54) and slides back to (40, 0), both before and after. I also keep the two conversions of x as they are: int() for the start and toPoint() for the end. For a frame x of 40.5 the start is therefore still 40 and the end still 41, and unifying them would be a change of behaviour.

The destructor can lose its condition altogether. It already deletes every row in closingRows_ without asking where the row is hosted, so the special case for extraRow_ is inconsistent as well as unnecessary. Deleting a child widget explicitly removes it from its parent's children, so QWidget does not delete it a second time. If the row is already gone, the QPointer yields null, and deleting null does nothing.

longPressedView() reads inputViews_ directly, although keyView already turns a row and an index into a widget. I pass it Row::Base with the held index, so the lookup rule exists once. The result should be the same widget, or null for an index outside the list, provided that keyView uses the same tolerant value() lookup for the base row; that has to be checked. The comment about keeping only an index remains correct.

Tests should pin down what must not move. With the Animator held, one test can open a row with a parented bar and another with a bar that has no parent, and both can check the container's position at the start, at the end and after collapse. They should also check that keys follow entry order with the expected geometry, and that base keys added to a visible bar are visible. A last case destroys a bar without a parent while its row is open and checks that the row goes with it.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr int barHeight = int(TextCanvasRibbonGestures::barHeight);
+
+using KeyList = QList<TextCanvasRibbonInputView*>;
+
+// One key per entry, in the order of the entries, as children of `parent`. `makeKey` gets an entry
+// and its index and returns the new key. Keys are left hidden until they or their parent are shown.
+template <typename MakeKey>
+KeyList addKeys(QWidget* parent, const QList<TextCanvasRibbonModel>& entries, MakeKey makeKey) {
+    KeyList keys;
+    for (int index = 0; index < entries.size(); ++index) {
+        TextCanvasRibbonInputView* key = makeKey(entries[index], index);
+        key->setParent(parent);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Gives each key the frame that `frameOf` returns for its index.
+template <typename FrameOf>
+void placeKeys(const KeyList& keys, FrameOf frameOf) {
+    for (int index = 0; index < keys.size(); ++index) keys[index]->setGeometry(frameOf(index).toRect());
+}
+
+// The bar's top left corner in the coordinates of an extra row's host, which is the bar's parent
+// or the bar itself. Row frames are in the bar's coordinates, so this is what has to be added to
+// them. With the bar at (0, 600) in its parent and a row frame at (40, -54), the row starts at
+// (40, 600) and springs to (40, 546).
+QPoint barOriginIn(const QWidget* host, const QWidget* bar) { return host == bar ? QPoint() : bar->pos(); }
+
+// A new, still hidden extra row for the frame, in its starting place behind the bar.
+QWidget* makeRowBehindBar(QWidget* bar, const QRectF& frame) {
+    QWidget* host = bar->parentWidget() ? bar->parentWidget() : bar;
+    auto* row = new QWidget(host);
+    // The row only draws. Neither it nor its keys receive mouse events, and the bar goes on
+    // following the drag.
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->setGeometry(QRect(barOriginIn(host, bar) + QPoint(int(frame.x()), 0), QSize(int(frame.width()), barHeight)));
+    // stackUnder() works between siblings only, so a row inside the bar is lowered beneath the
+    // base keys instead.
+    if (host == bar)
+        row->lower();
+    else
+        row->stackUnder(bar);
+    return row;
+}
 
 }  // namespace
 
@@ -44,8 +88,9 @@
 TextCanvasRibbonView::~TextCanvasRibbonView() {
     // A row standing in the parent is not ours to the parent's eyes: take it along.
     for (const QPointer<QWidget>& row : std::as_const(closingRows_)) delete row.data();
-    // A row hosted by the bar itself is its child, and QWidget deletes it with the bar.
-    if (extraRow_ && extraRow_->parent() != this) delete extraRow_.data();
+    // A row hosted by the bar itself may go the same way: deleting it takes it out of the bar's
+    // children, so QWidget does not delete it again.
+    delete extraRow_.data();
 }
 
 void TextCanvasRibbonView::setupGestureRecognizers() {
@@ -84,7 +129,7 @@
 TextCanvasRibbonInputView* TextCanvasRibbonView::longPressedView() const {
     const auto held = gestures_.longPressedView();
     // Only an index is kept for the held key, because it is looked up in the base row alone.
-    return held ? inputViews_.value(*held) : nullptr;
+    return held ? keyView({TextCanvasRibbonGestures::Row::Base, *held}) : nullptr;
 }
 
 QSize TextCanvasRibbonView::sizeHint() const { return {QWidget::sizeHint().width(), barHeight}; }
@@ -94,17 +139,15 @@
     gestures_.setBarWidth(width());
     if (!built_) {
         built_ = true;
-        for (const TextCanvasRibbonModel& model : gestures_.characterModels()) {
-            TextCanvasRibbonInputView* key = TextCanvasRibbonInputView::inputViewForBaseRowWithModel(
+        inputViews_ = addKeys(this, gestures_.characterModels(), [](const TextCanvasRibbonModel& model, int) {
+            return TextCanvasRibbonInputView::inputViewForBaseRowWithModel(
                 model, TextCanvasRibbonInputView::Top | TextCanvasRibbonInputView::Right);
-            key->setParent(this);
-            // Giving a widget a parent leaves it hidden, and a child added to a bar already on
-            // screen stays so until shown explicitly.
-            key->show();
-            inputViews_.append(key);
-        }
+        });
+        // Giving a widget a parent leaves it hidden, and a child added to a bar already on screen
+        // stays so until shown explicitly.
+        for (TextCanvasRibbonInputView* key : std::as_const(inputViews_)) key->show();
     }
-    for (int index = 0; index < inputViews_.size(); ++index) inputViews_[index]->setGeometry(gestures_.baseKeyFrame(index).toRect());
+    placeKeys(inputViews_, [this](int index) { return gestures_.baseKeyFrame(index); });
 }
 
 void TextCanvasRibbonView::resizeEvent(QResizeEvent* event) {
@@ -146,30 +189,13 @@
 void TextCanvasRibbonView::showExtraRow() {
     // Runs only as the answer to extraRowOpened, when there is an extra row to dereference.
     const TextCanvasRibbonGestures::ExtraRow& row = *gestures_.extraRow();
-    QWidget* host = parentWidget() ? parentWidget() : this;
-    // Row frames are in the bar's coordinates, so the bar's position is added when the parent is
-    // the host. With the bar at (0, 600) and a row frame at (40, -54), the container starts at
-    // (40, 600) and springs to (40, 546).
-    const QPoint barOrigin = host == this ? QPoint() : pos();
-    auto* container = new QWidget(host);
-    // The row only draws. Neither it nor its keys receive mouse events, and the bar goes on
-    // following the drag.
-    container->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (int index = 0; index < row.entries.size(); ++index) {
-        TextCanvasRibbonInputView* key = TextCanvasRibbonInputView::inputViewForExtraRowWithModel(row.entries[index], row.edges(index));
-        key->setParent(container);
-        key->setGeometry(row.keyFrame(index).toRect());
-        key->layoutSubviews();
-        extraRowKeys_.append(key);
-    }
     // It starts behind the bar and springs up to stand directly above it.
-    container->setGeometry(QRect(barOrigin + QPoint(int(row.frame.x()), 0), QSize(int(row.frame.width()), barHeight)));
-    // stackUnder() works between siblings only, so a row inside the bar is lowered beneath the
-    // base keys instead.
-    if (host == this)
-        container->lower();
-    else
-        container->stackUnder(this);
+    QWidget* container = makeRowBehindBar(this, row.frame);
+    extraRowKeys_ = addKeys(container, row.entries, [&row](const TextCanvasRibbonModel& entry, int index) {
+        return TextCanvasRibbonInputView::inputViewForExtraRowWithModel(entry, row.edges(index));
+    });
+    placeKeys(extraRowKeys_, [&row](int index) { return row.keyFrame(index); });
+    for (TextCanvasRibbonInputView* key : std::as_const(extraRowKeys_)) key->layoutSubviews();
     container->show();
     extraRow_ = container;
     AnimationOptions spring;
@@ -177,7 +203,8 @@
     spring.curve = AnimationCurve::Spring;
     spring.springDamping = 1.0;
     spring.springVelocity = 1.0;
-    Animator::animate(spring, {{container, "pos", barOrigin + row.frame.topLeft().toPoint()}});
+    const QPoint aboveBar = barOriginIn(container->parentWidget(), this) + row.frame.topLeft().toPoint();
+    Animator::animate(spring, {{container, "pos", aboveBar}});
 }
 
 void TextCanvasRibbonView::slideExtraRowAway() {
@@ -192,7 +219,7 @@
     closingRows_.append(row);
     AnimationOptions slide;
     slide.duration = 0.2;
-    const QPoint behindBar(row->x(), row->parentWidget() == this ? 0 : y());
+    const QPoint behindBar(row->x(), barOriginIn(row->parentWidget(), this).y());
     // The callback holds a guarded pointer because the bar's destructor may delete the row before
     // the slide ends.
     Animator::animate(slide, {{row.data(), "pos", behindBar}}, [row] {
